The controller control tests send every value in the owner's own units. A controller's fader or knob reports a 0..1 position instead, and no case here sends one through `setFromUnit` to the app's real owners. A position passed on unscaled would therefore go unnoticed here.

Let a row of the owner table say that its value is a position, and add such rows for the master volume, the selected track's gain and play, including positions outside 0..1. Also check that the gain follows the bottom, middle and top of a fader, and that positions join values in one undo step. Existing rows and checks stay as they are.

The parameterised test sends each row with `controls.set (row.control, row.given)`, so `given` is always a number in the owner's units. `NamedControls` also offers `setFromUnit`, which takes a controller's 0..1 position and spreads it over the control's range. That is the form in which a fader or knob reports itself, and these tests never use it against the real owners.

The gap matters most for the track gain. The master volume is handled as a 0..1 quantity, so a position and a value look the same there, and a position passed through unscaled would still give the right volume. The gain goes up to `maxTrackGain`, which is 4.0, so there the two forms differ by a factor. A test that covers only the volume by position would miss the mistake.

One input shows the difference. Under the present lines, a `trackGain` row with 1.0 goes through `set` and means a gain of 1.0, so the table has no way to say "fader at the top". With the new field, the same 1.0 marked as a position goes through `setFromUnit` and has to arrive as 4.0. If the scaling were lost, the owner would hold 1.0 and the row would fail. A position of 0.25 on `masterVolume` is expected to arrive as 0.25, a number a float holds exactly, so the comparison as doubles is safe.

I make the way of sending a property of the row rather than writing a second parameterised suite. The checks after sending are the same in both cases: the owner holds `expected`, and the control's own `read` agrees. A second suite would repeat those checks and the fixture around them. The new field `sentAs` comes last in `OwnerCase` and defaults to `SentAs::value`, so the rows already in the table keep their text and still go through `set`. An enum also reads better at the end of a row than a bare `true` would.

The choice between the two calls sits in a small fixture helper, `sendToControl`. The parameterised test uses it, and so do the two new plain tests, which have no row and must pass the way of sending themselves. The helper returns what the table returned, so the existing `ASSERT_TRUE` keeps its meaning: a value out of range is adjusted, not refused.

For the edges I add a position of -0.5 on `masterVolume`, expected to end at 0.0, and one of 1.5 on `trackGain`, expected to end at `maxTrackGain`. These follow from the promise that an owner's setter is only called with a value inside the range. It does not matter whether the position is limited before it is spread or the result is limited afterwards: 1.5 spread over a range that ends at 4.0 is past the top either way. I leave out a NaN position, because the declared rule for a value that is not a number belongs to the clamp, and I would only be inferring how the spreading step treats one.

For `playPause`, position 1.0 has to start the transport and position 0.0 has to leave a stopped one stopped. I do not test pausing a running transport by position. A pause fades the clock out first, and the fixture pulls no audio blocks, so that fade would probably never finish. Such a case would really be testing the transport's fade, which is a different subject from how a position reaches its owner.

The ends of the range alone do not show that the positions between them are spread evenly, so one plain test moves the gain through 0.0, 0.5 and 1.0. It works out each expectation from the control's own `range.minimum` and `range.maximum` instead of assuming that the minimum is zero. If the minimum is 0.0, as is likely, the three gains are 0.0, 2.0 and 4.0. `SCOPED_TRACE` names the position that failed, and the test also confirms that `t1` keeps its gain, because only the selected track may follow the fader.

The last behaviour worth pinning down is undo. The existing sweep test requires 0.2, 0.4 and 0.6 to be taken back by a single undo, but it sends them as values. A real fader move arrives as a run of positions, and `setFromUnit` is declared to act as `set` does, so it should produce the same step. The new test sends 0.2 as a value and then 0.4 and 0.6 as positions. It expects the label "Change master volume", and one undo has to restore the volume from before the sweep. I also check that nothing is left to undo afterwards, which holds because the fixture clears the history once its set-up is done. If positions opened a step of their own, the single undo would stop at 0.2 and both checks would fail.

Nothing outside the tests has to change, since `setFromUnit`, `range` and `canUndo` are already public. The one assumption I make about the spreading is that it is linear, which is how I read a position "spread over the range". The midpoint check states that assumption openly, so a later move to a curved fader law would have to be made deliberately.

@@ -15,6 +15,13 @@
 {
 namespace
 {
+// What a number sent to a control means.
+enum class SentAs
+{
+    value,    // in the owner's own units
+    position  // a controller's 0..1 position, spread over the control's range
+};
+
 // One value sent to a control and what must come of it. Giving a value outside the control's range
 // shows how it is brought back inside.
 struct OwnerCase
@@ -22,7 +29,8 @@
     const char* name;
     const char* control;
     double given;
-    double expected;  // what the owner then holds
+    double expected;  // what the owner then holds, in its own units
+    SentAs sentAs = SentAs::value;
 };
 
 // Serves both the parameterised test and the plain ones. A plain TEST_F has no row, so it must not
@@ -69,6 +77,12 @@
         return transport.isPlaying() ? 1.0 : 0.0;
     }
 
+    /** Sends `given` as the value or the position it is; returns what the table answered. */
+    bool sendToControl (const juce::String& control, double given, SentAs sentAs)
+    {
+        return sentAs == SentAs::position ? controls.setFromUnit (control, given) : controls.set (control, given);
+    }
+
     JoiningThreadPool pool { 1 };
     // Made before the constructor's body adds and selects tracks, so the controls have to look up
     // the selection when they are used.
@@ -79,7 +93,7 @@
 {
     const auto& row = GetParam();
     // Holds for the out-of-range rows too: such a value is adjusted, not refused.
-    ASSERT_TRUE (controls.set (row.control, row.given));
+    ASSERT_TRUE (sendToControl (row.control, row.given, row.sentAs));
     EXPECT_DOUBLE_EQ (ownerValue (row.control), row.expected);
     EXPECT_DOUBLE_EQ (controls.find (row.control)->read(), row.expected);
 }
@@ -95,7 +109,14 @@
                      OwnerCase { "SelectedTrackGain", "trackGain", 2.5, 2.5 },
                      OwnerCase { "SelectedTrackGainAbove", "trackGain", 9.0, maxTrackGain },
                      OwnerCase { "Play", "playPause", 1.0, 1.0 },
-                     OwnerCase { "PlayAbove", "playPause", 5.0, 1.0 }),
+                     OwnerCase { "PlayAbove", "playPause", 5.0, 1.0 },
+                     // Positions: the top of a fader is the top of the range, not the value 1.0.
+                     OwnerCase { "MasterVolumePosition", "masterVolume", 0.25, 0.25, SentAs::position },
+                     OwnerCase { "MasterVolumePositionBelow", "masterVolume", -0.5, 0.0, SentAs::position },
+                     OwnerCase { "SelectedTrackGainPositionTop", "trackGain", 1.0, maxTrackGain, SentAs::position },
+                     OwnerCase { "SelectedTrackGainPositionAbove", "trackGain", 1.5, maxTrackGain, SentAs::position },
+                     OwnerCase { "PlayPositionTop", "playPause", 1.0, 1.0, SentAs::position },
+                     OwnerCase { "PlayPositionBottom", "playPause", 0.0, 0.0, SentAs::position }),
     [] (const testing::TestParamInfo<OwnerCase>& info) { return std::string (info.param.name); });
 
 TEST_F (ControllerControls, NameTheControlsOfAProfileWhoseOwnersExist)
@@ -144,5 +165,36 @@
     EXPECT_EQ (project.getUndoLabel(), "Rename track") << "the sweep joined the edit before it";
 }
 
+TEST_F (ControllerControls, SpreadAPositionOverTheRangeOfTheSelectedTracksGain)
+{
+    const auto range = controls.find ("trackGain")->range;
+    const auto otherGain = project.getTrackGain ("t1");
+
+    // The bottom, the middle and the top of a fader.
+    for (const double position : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_TRUE (sendToControl ("trackGain", position, SentAs::position));
+        const auto expected = range.minimum + position * (range.maximum - range.minimum);
+        EXPECT_FLOAT_EQ (project.getTrackGain ("t2"), static_cast<float> (expected));
+    }
+    EXPECT_FLOAT_EQ (project.getTrackGain ("t1"), otherGain);
+}
+
+TEST_F (ControllerControls, SweepPositionsIntoTheUndoStepOfTheValuesBeforeThem)
+{
+    const auto volumeBefore = project.getMasterVolume();
+
+    ASSERT_TRUE (sendToControl ("masterVolume", 0.2, SentAs::value));
+    for (const double position : { 0.4, 0.6 })
+        ASSERT_TRUE (sendToControl ("masterVolume", position, SentAs::position));
+    EXPECT_FLOAT_EQ (project.getMasterVolume(), 0.6f);
+    EXPECT_EQ (project.getUndoLabel(), "Change master volume");
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_FLOAT_EQ (project.getMasterVolume(), volumeBefore);
+    EXPECT_FALSE (project.canUndo()) << "the positions opened a step of their own";
+}
+
 } // namespace
 } // namespace quorvalen
